SetIntensity accepts any level from 0 to 4, but the result is right only when levels are climbed one at a time. Jumping from 0 to 4 leaves the second music layer silent. Dropping from 4 to 1 leaves the third layer loud and the star field lit. A level should sound and look the same however it was reached, with the layers and stars moving there smoothly and the stars fully dark at level 1. Climbing by one level, setting the current level again and restarting to 0 must behave as they do now.

The table kSteps describes each intensity level by what changes when that level is entered. Level 0 names all three music channels, while each of levels 1 to 4 names a single channel. SetIntensity looks up the step of the requested level, sends the fades it finds there, and applies the star change of that step. Nothing in that path considers which level the manager is coming from.

That works only if the level below was in force before. Level 3 names CHANNEL_MUSIC3 with volume 0.3 and relies on CHANNEL_MUSIC2 already being at 0.6 from level 2. Level 1 names CHANNEL_MUSIC2 with 0.2 and relies on CHANNEL_MUSIC3 being silent and the stars being hidden, which is what its StarChange::UNCHANGED assumes. SetIntensity is public and documented to take any level from 0 to 4, so a caller can break these assumptions without doing anything wrong.

Take SetIntensity(4) at level 0. Today the step of level 4 fades CHANNEL_MUSIC3 to 0.7 and the stars to 0.6, and CHANNEL_MUSIC2 stays at 0, because only steps 1 and 2 ever raise it. A player would hear the base layer and the third layer with a hole between them. With the new lines, CHANNEL_MUSIC3 still goes to 0.7 over 3 seconds, and CHANNEL_MUSIC2 also goes to 0.6 over 3 seconds, which is the volume it has after climbing through every level.

The opposite direction is worse. Take SetIntensity(1) at level 4, with the volumes at 1.0, 0.6 and 0.7 and the star alpha near 0.6. Today only CHANNEL_MUSIC2 moves, down to 0.2, so the loudest extra layer keeps playing at 0.7 and the stars stay lit at the lowest level above zero. With the new lines, CHANNEL_MUSIC3 also fades to 0 and the stars fade to 0. Even a single step down can go wrong today: from 3 to 2, CHANNEL_MUSIC3 stays at 0.3.

The most direct remedy would be to write the full set of volumes into every row and send all three fades each time. I decide against that because it changes the ordinary climb. Going from 2 to 3 soon after reaching 2 would send CHANNEL_MUSIC2 a new 3 second fade to 0.6 while its first one is still running, so that layer would arrive later than it does now. The normal run should keep its present timing exactly.

Replaying every intermediate step is another option, but it is awkward too. A jump from 0 to 4 would send CHANNEL_MUSIC3 first to 0.3 and then to 0.7, and would start and stop star fades along the way. It also gives no answer for going down, since the steps only describe the climb.

So I keep kSteps as the single source and derive from it where everything rests at each level. MixesFromSteps walks the rows upwards, remembers the last volume named for each layer and the last star alpha, and stores the result per level in kLevelMixes. For the present table, that gives volumes 1.0, 0.6 and 0.3 with alpha 0.4 at level 3, and 1.0, 0.2 and 0 with alpha 0 at level 1. It is all constexpr, so there is no work at run time and no second table to keep in agreement by hand.

SetIntensity then needs the mix of the old level and the mix of the new one, and it must read the old one before m_intensityLevel is overwritten. The step's own fades go out first, as today. After them, FadeSkippedLayers sends a fade only for a layer that the step does not name and whose resting volume differs between the two levels. When the manager climbs by one level, a layer that the step leaves out has the same volume in both mixes, so no extra call is made.

The same rule covers the other two cases that must not change. Setting the current level again compares a mix with itself, so only the step's own fades are repeated, as now. Going to level 0 names every layer, so the fades of 1.0, 0.8 and 0.4 seconds remain the only ones. This last point depends on row 0 being complete, and so does the derivation, which would otherwise assume silence for a missing layer. I therefore add a static_assert that row 0 names each layer channel.

The extra fades need a duration. Reusing the time from the row that last set the volume would be odd: CHANNEL_MUSIC3 last gets the value 0 in row 0, whose time is 0.4 seconds, so it would drop abruptly while CHANNEL_MUSIC2 takes 3 seconds. All rows from 1 to 4 use 3 seconds, so I give that number a name, kLayerFadeSeconds, and use it both in those rows and for the skipped layers. Every layer that moves on a jump above level 0 then arrives together.

The stars follow the same idea. A step marked HIDE or FADE already sets an absolute alpha and stays as it is. Only the UNCHANGED case needs help, and there a fade starts when the two mixes disagree. From 0 to 1 both alphas are 0, so nothing happens; from 3 to 1 the alpha goes from 0.4 towards 0. Hiding the stars at once would also be correct at the end, but a sudden cut beside a 3 second music fade would look like a fault, and level 1 is not a restart.

This brings in a case that no row asks for today, namely a fade whose target is 0. StarFade writes the alpha before it advances the timer, so its last value falls just short of end. For 0.2 or 0.6 that hardly matters, but from 0.6 down to 0 at 60 frames per second it would leave about 0.005, and the field would never quite go dark. I do not want to change how the existing fades end, because their final value is documented and a test probably pins it. So only a fade to 0 writes its exact target after the loop.

The starting state should come from the same data. StartLayers sets the three channel volumes by hand to 1.0, 0 and 0, and OnStart sets the star alpha to 0, which are precisely the resting values of level 0. The comparison in SetIntensity is only right if the manager really begins at that mix, so reading both from kLevelMixes[0] ties the two together. The values and the order of the channels stay the same.

Tests should pin the final state by level and not by path. Jumping from 0 to 4 must end with CHANNEL_MUSIC2 at 0.6 and CHANNEL_MUSIC3 at 0.7, and dropping from 4 to 1 must end at 0.2 and 0 with a star alpha of exactly 0. A drop from 3 to 2 should silence CHANNEL_MUSIC3. Alongside these, a climb from 1 to 2 to 3 in quick succession should show that the running CHANNEL_MUSIC2 fade is not restarted, and a climb should still leave the star alpha just short of its target. IntensityChanged still goes out once per accepted call, after the fades have been requested.

@@ -20,6 +20,13 @@
 
 using Channels = ProjectAudioChannels;
 
+// The channels of the music layers: the base layer, then the two extra ones.
+constexpr std::array<int, 3> kLayerChannels{
+    {Channels::CHANNEL_MUSIC, Channels::CHANNEL_MUSIC2, Channels::CHANNEL_MUSIC3}};
+
+// How long a layer takes to reach its volume at a level above 0.
+constexpr float kLayerFadeSeconds = 3.0f;
+
 struct ChannelFade {
     int channel = -1;  // none when negative
     float volume = 0;
@@ -28,7 +35,9 @@
 
 enum class StarChange { UNCHANGED, HIDE, FADE };
 
-// What one intensity level does to the music channels and the star field.
+// What one intensity level does to the music channels and the star field when
+// it is entered from the level below. Whatever a step leaves out rests where
+// the lower levels put it; level 0 has none below and names every layer.
 struct IntensityStep {
     std::array<ChannelFade, 3> fades;
     StarChange stars;
@@ -41,11 +50,68 @@
        {Channels::CHANNEL_MUSIC3, 0.0f, 0.4f}}},
      StarChange::HIDE,
      0.0f},
-    {{{{Channels::CHANNEL_MUSIC2, 0.2f, 3.0f}}}, StarChange::UNCHANGED, 0.0f},
-    {{{{Channels::CHANNEL_MUSIC2, 0.6f, 3.0f}}}, StarChange::FADE, 0.2f},
-    {{{{Channels::CHANNEL_MUSIC3, 0.3f, 3.0f}}}, StarChange::FADE, 0.4f},
-    {{{{Channels::CHANNEL_MUSIC3, 0.7f, 3.0f}}}, StarChange::FADE, 0.6f},
+    {{{{Channels::CHANNEL_MUSIC2, 0.2f, kLayerFadeSeconds}}}, StarChange::UNCHANGED, 0.0f},
+    {{{{Channels::CHANNEL_MUSIC2, 0.6f, kLayerFadeSeconds}}}, StarChange::FADE, 0.2f},
+    {{{{Channels::CHANNEL_MUSIC3, 0.3f, kLayerFadeSeconds}}}, StarChange::FADE, 0.4f},
+    {{{{Channels::CHANNEL_MUSIC3, 0.7f, kLayerFadeSeconds}}}, StarChange::FADE, 0.6f},
 }};
+
+constexpr bool FadesChannel(const IntensityStep& step, int channel) {
+    for (const ChannelFade& fade : step.fades) {
+        if (fade.channel == channel)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FadesEveryLayer(const IntensityStep& step) {
+    for (int channel : kLayerChannels) {
+        if (!FadesChannel(step, channel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FadesEveryLayer(kSteps[0]), "the step of level 0 must name every layer");
+
+// Where the layers and the star field rest at one level, however it is reached.
+struct LevelMix {
+    std::array<float, kLayerChannels.size()> volumes{};  // in the order of kLayerChannels
+    float starAlpha = 0;
+};
+
+using LevelMixes = std::array<LevelMix, kSteps.size()>;
+
+// Climbs the steps from level 0, noting what is in force at each level.
+constexpr LevelMixes MixesFromSteps() {
+    LevelMixes mixes{};
+    LevelMix mix{};
+    for (size_t level = 0; level < kSteps.size(); ++level) {
+        const IntensityStep& step = kSteps[level];
+        for (const ChannelFade& fade : step.fades) {
+            for (size_t layer = 0; layer < kLayerChannels.size(); ++layer) {
+                if (fade.channel == kLayerChannels[layer])
+                    mix.volumes[layer] = fade.volume;
+            }
+        }
+        if (step.stars != StarChange::UNCHANGED)
+            mix.starAlpha = step.starAlpha;
+        mixes[level] = mix;
+    }
+    return mixes;
+}
+
+constexpr LevelMixes kLevelMixes = MixesFromSteps();
+
+// Fades the layers that `step` does not name but that rest at another volume
+// than at the level left behind. Climbing by one level finds none.
+void FadeSkippedLayers(const IntensityStep& step, const LevelMix& from, const LevelMix& to) {
+    for (size_t layer = 0; layer < kLayerChannels.size(); ++layer) {
+        const int channel = kLayerChannels[layer];
+        if (!FadesChannel(step, channel) && from.volumes[layer] != to.volumes[layer])
+            Obran::SetChannelVolumeInTime(channel, to.volumes[layer], kLayerFadeSeconds);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +127,7 @@
 }
 
 void IntensityManager::OnStart() {
-    SetStarsAlpha(0.0f);
+    SetStarsAlpha(kLevelMixes[0].starAlpha);
     GameplayEvents::SendIntensityChangedEvent(m_intensityLevel);
 }
 
@@ -86,11 +152,12 @@
     Obran::PlayMusic(list->Music1, 0, true, true, nullptr, Channels::CHANNEL_MUSIC, 1.0f);
     Obran::PlayMusic(list->Music2, 0, true, true, nullptr, Channels::CHANNEL_MUSIC2, 1.0f);
     Obran::PlayMusic(list->Music3, 0, true, true, nullptr, Channels::CHANNEL_MUSIC3, 1.0f);
-    Obran::SetChannelVolume(Channels::CHANNEL_MUSIC, 1.0f);
-    Obran::SetChannelVolume(Channels::CHANNEL_MUSIC2, 0.0f);
-    Obran::SetChannelVolume(Channels::CHANNEL_MUSIC3, 0.0f);
-}
-
+    for (size_t layer = 0; layer < kLayerChannels.size(); ++layer)
+        Obran::SetChannelVolume(kLayerChannels[layer], kLevelMixes[0].volumes[layer]);
+}
+
+// Any level may follow any other: besides the step of the new level, whatever
+// the levels jumped over would have changed is brought to its place as well.
 void IntensityManager::SetIntensity(int32_t level) {
     if (level < 0 || level > MAX_INTENSITY) {
         host::Log::Error("IntensityManager of " + QuotedObjectPath(GetGameObject()) +
@@ -99,15 +166,20 @@
         return;
     }
     const IntensityStep& step = kSteps[static_cast<size_t>(level)];
+    const LevelMix& from = kLevelMixes[static_cast<size_t>(m_intensityLevel)];
+    const LevelMix& to = kLevelMixes[static_cast<size_t>(level)];
     m_intensityLevel = level;
     for (const ChannelFade& fade : step.fades) {
         if (fade.channel >= 0)
             Obran::SetChannelVolumeInTime(fade.channel, fade.volume, fade.seconds);
     }
+    FadeSkippedLayers(step, from, to);
     if (step.stars == StarChange::HIDE)
         SetStarsAlpha(0.0f);
     else if (step.stars == StarChange::FADE)
         FadeStarsTo(step.starAlpha);
+    else if (from.starAlpha != to.starAlpha)
+        FadeStarsTo(to.starAlpha);
     GameplayEvents::SendIntensityChangedEvent(level);
 }
 
@@ -153,6 +225,7 @@
 
 // Writes the alpha before advancing the timer, so the last alpha written is
 // the one of the frame before two seconds had passed: just short of `end`.
+// Only a fade to 0 goes on to write its exact end.
 host::Routine IntensityManager::StarFade(float end) {
     const float start = m_starsMaterial->GetColor().a;
     float timer = 0.0f;
@@ -163,4 +236,10 @@
         timer += host::Time::DeltaTime();
         co_await host::next_frame();
     } while (timer < STAR_FADE_SECONDS);
-}
+    // Stars that are to vanish must not stay faintly visible.
+    if (end <= 0.0f) {
+        host::Color c = m_starsMaterial->GetColor();
+        c.a = end;
+        m_starsMaterial->SetColor(c);
+    }
+}
